A setting that the client's C interface refuses does not always say why. A null text, a null key or a zero timeout or maximum size returns `QUORVANE_UPDATE_INVALID`, but `quorvane_update_last_error()` keeps whatever it held before. A mistyped public key is reported only as a file that cannot be read, and a key file with bad content is not named.

Every setting refused on a live handle should leave its own reason there, naming the setting or key file, and clear older findings, as a refused key already does. Result codes, accepted values and earlier settings must stay as they are.

The C interface has two ways to tell a caller about a failure: the returned number and the text from `quorvane_update_last_error()`. The public header promises that from `QUORVANE_UPDATE_REFUSED` on, that text says why. `QUORVANE_UPDATE_INVALID` is in that range, so a refused setting should have a text too.

The present setters do not keep this promise. `setText` returns `QUORVANE_UPDATE_INVALID` for a null text and touches nothing else. The zero checks in `quorvane_update_set_timeout` and `quorvane_update_set_max_size` do the same, and so do the null checks for the CA file and for the key. The handle's `last.problem` therefore still describes some earlier call, or is empty.

Take a fresh handle and `quorvane_update_set_timeout(u, 0)`. Under the present lines the result is `QUORVANE_UPDATE_INVALID` and the error text is empty. If a check has failed on the handle before, the text is that check's problem, which is worse, because it sends the reader to a feed file that has nothing to do with the timeout. Under the new lines the text is "timeout in seconds: must be at least 1" in both cases.

The key has a different problem. `quorvane_update_add_key` tries the argument as key text, then as a file name, then the file's content as key text, and all three steps write into one `why`. When the argument is a Base64 line with a typing error, the first step's reason is overwritten by the failed attempt to open a file of that name.

For an argument such as `RWQbroken`, with no such file, the present text is probably "open RWQbroken: No such file or directory", going by the error format that the system layer documents. It never says that the text was also tried as a key. The new text keeps that sentence and continues with "; taken as key text: " and the parser's reason. When the file is readable but holds no key, the parser only receives the content, so it cannot know the path. There I put the file name in front of its reason.

I want one way to end a call in failure, so I write a small `fail()` that clears `last`, stores the problem and returns the result. `guarded()` already does these steps for a failed allocation, `run()` does the last two for the missing executable path, and the key setter does all of them. Using the same function in these places means that a refusal cannot forget the text or leave old findings beside it.

Clearing the findings deserves a thought, because it is the part a caller can notice. After a check that finds version 1.3, a refused timeout currently leaves that version readable, while a refused key already empties it. I follow the key's behaviour. The header says that the summary is empty after a failure, and one rule for all refusals is easier to rely on than two. The cost is that a caller who ignores a refusal and then asks for the version gets an empty text.

A successful setting must not clear the error, however tempting the symmetry is. The example program adds a key, and then sets the installed version and the progress callback before it may print the error. If a successful setter emptied `last`, a key's reason could be lost on the way. So only refusals go through `fail()`, and a successful setter leaves `last` alone, as it does now.

`setText` can currently reach only strings that are direct members of `UpdateSettings`, which is why the CA file setter has its own copy of the null check. I do not want to write the new error text twice, so `setText` becomes a template that applies its `field` with `std::invoke`. A pointer to a member still works for the platform, the installed version and the state file, and a short lambda reaches `feed.caFile`. Passing a plain `std::string*` is simpler to read, but the setter would have to form it from `u` before `guarded()` has tested `u` for null.

The two numeric settings get the same treatment in `setLimit`. The timeout is an `unsigned` inside the nested feed and the maximum size is a `uint64_t` directly in the settings, so the number's type is a template parameter as well. The condition stays exactly `== 0`, which means that 1 is still accepted, and a refused zero leaves the earlier limit in force.

An alternative is to keep the setters as they are and let `guarded()` fill in a generic "invalid argument" whenever the body returns `QUORVANE_UPDATE_INVALID`. That is shorter, but it only repeats what `quorvane_update_result_text()` already says for the number, and it does not tell which setting is wrong. A caller who sets several values in a row and prints one error needs the name.

Memory is an edge case, because the refusal now builds a string. This happens inside the body that `guarded()` runs, so a `std::bad_alloc` there ends as `QUORVANE_UPDATE_NO_MEMORY` and does not escape. The "out of memory" text itself is short enough that common standard libraries store it without an allocation, and the present handler already relies on that. `fail()` takes the problem by value, so the text is complete before `last` is cleared.

A null handle still returns `QUORVANE_UPDATE_INVALID` from `guarded()` before any of this runs, since there is nowhere to store a reason. The order of the key attempts, the size bound for a key file and the accumulation of keys do not change either. The comment on the handle says that `last` is replaced by each check or apply, which is already untrue for a refused key, so I correct it to include refused settings.

A test should first make a check fail, then pass null to each text setter and to the key setter, and zero to both limits. After each call it should expect `QUORVANE_UPDATE_INVALID` and a text that begins with that setting's name. It should also pin that a successful setter after a refused key keeps the key's reason, that a mistyped key mentions the attempt as key text, and that a file without a key is named. I would compare the parser's and the system's own reasons only loosely, because their words belong to other code.

@@ -2,16 +2,19 @@
 // and what its last call found, over runUpdate(). No exception crosses it.
 #include "quorvane_update.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "sys.h"
 #include "update.h"
 
-// The settings last from call to call, while `last` is replaced by each check or apply. The text
-// getters return pointers into `last`, which is why their strings live only until the next call on
-// the handle.
+// The settings last from call to call, while `last` is replaced by each check or apply, and by a
+// refused setting, which leaves nothing but its error there. A setting that is taken does not touch
+// it. The text getters return pointers into `last`, which is why their strings live only until the
+// next call on the handle.
 struct quorvane_update {
   quorvane::UpdateSettings settings;
   quorvane::UpdateResult last;
@@ -24,6 +27,14 @@
 
 // 64 << 10 is 65,536 bytes, the bound on a key file read into memory.
 constexpr uint64_t kMaxKeyBytes = 64 << 10;
+
+// Ends a call on a live handle with `result`, and `problem` as its error. The rest is cleared, so
+// that no version or summary of an earlier or half-finished call stands beside the error.
+int fail(quorvane_update* u, int result, std::string problem) {
+  u->last = {};
+  u->last.problem = std::move(problem);
+  return result;
+}
 
 // Runs `body` on a handle, turning a null handle and a failed allocation
 // into their results.
@@ -33,23 +44,54 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // Cleared first, so that no version or summary of an earlier or half-finished call stands
-    // beside the error.
-    u->last = {};
-    u->last.problem = "out of memory";
-    return QUORVANE_UPDATE_NO_MEMORY;
-  }
-}
-
-// Sets a text setting; a null text is invalid.
-int setText(quorvane_update* u, const char* text, std::string quorvane::UpdateSettings::*field) {
-  // The member pointer lets one function serve every string held directly in UpdateSettings. A
-  // rejected null leaves the earlier value in place.
-  return guarded(u, [&]() -> int {
-    if (text == nullptr) return QUORVANE_UPDATE_INVALID;
-    u->settings.*field = text;
-    return QUORVANE_UPDATE_OK;
-  });
+    return fail(u, QUORVANE_UPDATE_NO_MEMORY, "out of memory");
+  }
+}
+
+// Sets a text setting, which the error calls `what`; a null text is invalid and leaves the earlier
+// value in place. `field` leads from the settings to the string, by std::invoke(): a pointer to a
+// member of UpdateSettings, or a function for a string that is nested deeper.
+template <typename Field>
+int setText(quorvane_update* u, const char* what, const char* text, const Field& field) {
+  return guarded(u, [&]() -> int {
+    if (text == nullptr) {
+      return fail(u, QUORVANE_UPDATE_INVALID, std::string(what) + ": must not be null");
+    }
+    std::invoke(field, u->settings) = text;
+    return QUORVANE_UPDATE_OK;
+  });
+}
+
+// Sets a numeric limit, with `what` and `field` as setText() takes them. Zero is refused instead
+// of meaning no limit, and the earlier limit stays.
+template <typename Number, typename Field>
+int setLimit(quorvane_update* u, const char* what, Number limit, const Field& field) {
+  return guarded(u, [&]() -> int {
+    if (limit == 0) {
+      return fail(u, QUORVANE_UPDATE_INVALID, std::string(what) + ": must be at least 1");
+    }
+    std::invoke(field, u->settings) = limit;
+    return QUORVANE_UPDATE_OK;
+  });
+}
+
+// Reads a public key from `key`: the key as text, or the name of the file that holds it, tried in
+// this order. Each step keeps its own reason, so that a mistyped key is not reported as a missing
+// file alone, and a file without a key is named.
+bool readKey(const std::string& key, PublicKey* parsed, std::string* why) {
+  std::string notText;
+  if (parsePublicKey(key, parsed, &notText)) return true;
+  std::string text, notRead;
+  if (!readSmallFile(key, kMaxKeyBytes, &text, &notRead)) {
+    *why = notRead + "; taken as key text: " + notText;
+    return false;
+  }
+  std::string notContent;
+  if (!parsePublicKey(text, parsed, &notContent)) {
+    *why = key + ": " + notContent;
+    return false;
+  }
+  return true;
 }
 
 // The outcome decides first, and the failure kind counts only for kFailed. A failure with kNone
@@ -91,8 +133,7 @@
     if (target != nullptr) {
       s.target = target;
     } else if (!executablePath(&s.target, &err)) {
-      u->last.problem = "the running program's own file: " + err;
-      return QUORVANE_UPDATE_INVALID;
+      return fail(u, QUORVANE_UPDATE_INVALID, "the running program's own file: " + err);
     }
     if (u->progress != nullptr) {
       // The two conventions are opposite: the C callback returns 0 to go on, the wrapper returns
@@ -139,24 +180,18 @@
 }
 
 int quorvane_update_set_platform(quorvane_update* u, const char* platform) {
-  return quorvane::setText(u, platform, &quorvane::UpdateSettings::platform);
+  return quorvane::setText(u, "platform", platform, &quorvane::UpdateSettings::platform);
 }
 
 int quorvane_update_add_key(quorvane_update* u, const char* key) {
   return guarded(u, [&]() -> int {
-    if (key == nullptr) return QUORVANE_UPDATE_INVALID;
-    // The key as text, or the file that holds it.
+    if (key == nullptr) {
+      return quorvane::fail(u, QUORVANE_UPDATE_INVALID, "public key: must not be null");
+    }
     quorvane::PublicKey parsed;
-    std::string why, text;
-    // Tried in order: the argument as key text, then as a file name, then that file's content as
-    // key text. The steps share `why`, so the error for a mistyped key can be about a file that
-    // could not be read.
-    if (!quorvane::parsePublicKey(key, &parsed, &why) &&
-        (!quorvane::readSmallFile(key, quorvane::kMaxKeyBytes, &text, &why) ||
-         !quorvane::parsePublicKey(text, &parsed, &why))) {
-      u->last = {};
-      u->last.problem = why;
-      return QUORVANE_UPDATE_INVALID;
+    std::string why;
+    if (!quorvane::readKey(key, &parsed, &why)) {
+      return quorvane::fail(u, QUORVANE_UPDATE_INVALID, why);
     }
     // Keys add up over calls; nothing here replaces or removes an earlier one.
     u->settings.keys.push_back(parsed);
@@ -165,39 +200,30 @@
 }
 
 int quorvane_update_set_installed_version(quorvane_update* u, const char* version) {
-  return quorvane::setText(u, version, &quorvane::UpdateSettings::installedVersion);
+  return quorvane::setText(u, "installed version", version,
+                           &quorvane::UpdateSettings::installedVersion);
 }
 
 int quorvane_update_set_state_file(quorvane_update* u, const char* path) {
-  return quorvane::setText(u, path, &quorvane::UpdateSettings::statePath);
+  return quorvane::setText(u, "state file", path, &quorvane::UpdateSettings::statePath);
 }
 
 int quorvane_update_set_timeout(quorvane_update* u, unsigned seconds) {
-  return guarded(u, [&]() -> int {
-    // Zero is refused instead of meaning no limit, and the earlier timeout stays.
-    if (seconds == 0) return QUORVANE_UPDATE_INVALID;
-    u->settings.feed.timeout = seconds;
-    return QUORVANE_UPDATE_OK;
-  });
+  return quorvane::setLimit(
+      u, "timeout in seconds", seconds,
+      [](quorvane::UpdateSettings& s) -> unsigned& { return s.feed.timeout; });
 }
 
 int quorvane_update_set_max_size(quorvane_update* u, uint64_t bytes) {
-  return guarded(u, [&]() -> int {
-    if (bytes == 0) return QUORVANE_UPDATE_INVALID;
-    u->settings.maxSize = bytes;
-    return QUORVANE_UPDATE_OK;
-  });
+  return quorvane::setLimit(u, "maximum size in bytes", bytes, &quorvane::UpdateSettings::maxSize);
 }
 
 int quorvane_update_set_ca_file(quorvane_update* u, const char* path) {
-  // Does not go through setText(), because caFile sits inside the nested Feed and a pointer to a
-  // member of UpdateSettings cannot reach it. An empty text is accepted and goes back to the
-  // system's authorities.
-  return guarded(u, [&]() -> int {
-    if (path == nullptr) return QUORVANE_UPDATE_INVALID;
-    u->settings.feed.caFile = path;
-    return QUORVANE_UPDATE_OK;
-  });
+  // A function and not a member pointer, because caFile sits inside the nested Feed. An empty text
+  // is accepted and goes back to the system's authorities.
+  return quorvane::setText(
+      u, "certificate authorities file", path,
+      [](quorvane::UpdateSettings& s) -> std::string& { return s.feed.caFile; });
 }
 
 int quorvane_update_allow_downgrade(quorvane_update* u, int allow) {
